Long or deeply indented folder names are hard to read in the shell combo box. A line is drawn at its full length however little room it has, so the name and its highlight run past the right edge and the end is lost without any sign. The open list should be wide enough for the longest line it currently holds, up to 480 pixels in all, and should follow the lines as they come and go. A name that still does not fit, in the list or in the closed box, should end in an ellipsis inside its line. Names that fit should look as they do now.

The cause sits in DrawItem. It takes DisplayName, places the text three pixels after the icon and builds the rectangle back from metrics.horizontalAdvance(text) plus four pixels. The width of rect plays no part in that computation; only its left, top and height do. A name longer than the remaining room therefore gives a back that reaches beyond rect, and the highlight, the text and the focus outline all follow it.

The indentation makes this worse in a drop-down of folders than in an ordinary one. With kIndent at 5 and kLevelIndent at 12, a line at level 2 starts its icon at 29 and its text at 48, because kIconSize adds 16 and the gap adds 3. At level 6 the icon starts at 77 and the text at 96. The deepest folder, which is probably the one being shown, has the least room.

Take a name that measures 300 pixels on a level 2 line in a list 200 pixels wide, with rect starting at 0. Under the present lines back starts at 46 and is 304 wide, so it ends at 350, which is 150 pixels past the line. The user sees the start of the name and a highlight with no right end. Nothing tells them that text is missing.

Two remedies suggest themselves, and I want both because each one leaves a case open. Widening the open list makes the names readable in full, but it does nothing for the closed box, whose size belongs to the form. Shortening the text keeps every line inside its rectangle, but on its own it would hide names that the open list could easily show. So the list grows first, and an ellipsis marks whatever is still too long.

For the width I set a minimum width on the view of the QComboBox that Box() returns. Qt keeps the popup at least that wide and leaves the closed box alone. The needed width is the largest line width plus the scroll bar's extent and the frame on both sides. I reserve the scroll bar unconditionally, since DropDownCount is a public member that can change at any time, and a few spare pixels cost less than a shortened name. With a scroll bar of 14 and a frame of 1, the example line needs 350 pixels and the view gets 366.

There has to be a limit, because one folder with a very long name should not stretch the list across the screen. I choose 480 pixels for the whole view, scroll bar and frame included. A name of 600 pixels at level 2 would ask for 666 with the same metrics, so the view gets 480 and the line 464. The text then has 464 minus 48 minus 2, which is 414 pixels, and ends in an ellipsis. A box wider than 480 is not narrowed, because this is only a minimum.

The harder question is when to compute the width. OnDropDown looks tempting, but it is a public event that belongs to the program using the control, and taking it over would break whoever assigns it. The class has no protected hook for the opening of the list either. I therefore fit the list wherever its lines change: after FillCombo has added the items, at the end of RefreshView, and in RemoveEntry once the line is deleted. RemoveEntry matters because RefreshView probably has exits that remove temporary lines without inserting new ones, and the list should shrink again in that case. Removing several lines measures the rest several times, which is cheap for a list of this length.

WindowCreated needs attention as well. It fills only an empty box, so a control that already has lines when its window appears skips FillCombo. The QComboBox is new at that point and knows nothing of an earlier minimum width. That branch has to fit the list to the kept lines. Without a window, Box() is null and there is nothing to size, so the fitting simply returns.

In DrawItem the room for the text is the right end of rect, minus the two-pixel margin, minus textLeft. I clamp it at 0, because a very narrow box can make it negative. I ask elidedText for a shorter string only when horizontalAdvance exceeds the room. The two functions may round differently, and a list sized exactly to its longest name must not end up shortening that name. Names that fit thus keep the same text and the same back as now. I cut at the right, since the beginning of a folder name usually tells it apart best.

A second example covers the closed box. With rect 200 pixels wide from 0 and the icon at 5, the text starts at 24 and has 174 pixels. A name of 300 pixels now gives a back from 22 to 326; afterwards it is shortened to at most 174 pixels, and back ends at 200 or earlier. The focus outline is drawn from back, so it stays inside the line without any change of its own.

The width calculation and the drawing must agree on the gap and the margin, or the longest line would be shortened by a pixel or two in a list meant to fit it. The literals 3, 2 and 4 in DrawItem therefore become shared constants with the same values. The left edge comes from LineIndent, which is public and already defines where the icon goes, so the levels are not interpreted a second time. The measurement uses the box's font, which probably is also the painter's font in the list; a font changed later takes effect with the next change of the lines.

A test should fill the box in a window, show a deep folder with a long name, and check that the view's minimum width grows but stays at or below 480, then drops once a listed folder is chosen and the temporary lines are gone. Another should paint an overlong name into a narrow image wider than the line and check that no highlight pixel lies to the right of rect. A third should check that a short name paints the same pixels in rectangles of different widths. The indents that LineIndent returns stay untouched, so checks on them keep their values.

@@ -8,8 +8,10 @@
  */
 #include "shell/shell_combo_box.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QStyle>
 #include <algorithm>
 
 #include "shell/shell_list_view.h"
@@ -21,6 +23,35 @@
 constexpr int32_t kIndent = 5;
 constexpr int32_t kLevelIndent = 12;
 constexpr int32_t kIconSize = 16;
+constexpr int32_t kTextGap = 3;     // between the icon and the text
+constexpr int32_t kTextMargin = 2;  // of the highlight, on each side of the text
+// The open list grows with its lines up to this width, scroll bar and frame included.
+constexpr int32_t kMaxListWidth = 480;
+
+// The width a line needs in the open list, from its left to the right end of its highlight. It
+// must match what DrawItem paints, or the longest name would be shortened without need.
+int32_t LineWidth(const TStCustomShellComboBox& combo, int32_t index, const QFontMetrics& metrics) {
+  const TStShellFolder* entry = combo.Entry(index);
+  if (!entry) return 0;  // drawn as a blank line
+  const int32_t text = metrics.horizontalAdvance(QString::fromStdString(entry->DisplayName));
+  return combo.LineIndent(index, false) + kIconSize + kTextGap + text + kTextMargin;
+}
+
+// Makes the open list wide enough for its longest line. To be called whenever the lines have
+// changed; does nothing without a window.
+void FitListWidth(const TStCustomShellComboBox& combo) {
+  QComboBox* box = combo.Box();
+  if (!box) return;
+  const QFontMetrics metrics(box->font());
+  int32_t width = 0;
+  for (int32_t i = 0; i < combo.Count(); ++i) width = std::max(width, LineWidth(combo, i, metrics));
+  QAbstractItemView* view = box->view();
+  // Room for the scroll bar is always kept, since DropDownCount may change at any time.
+  width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  width += 2 * view->frameWidth();
+  // Only a minimum, so the list of a wider box stays as wide as the box.
+  view->setMinimumWidth(std::min(width, kMaxListWidth));
+}
 
 // The low byte of a TColor is red, so 0x0000FF gives pure red.
 QColor ToQColor(TColor color) {
@@ -73,7 +104,12 @@
   TCustomComboBox::WindowCreated();
   ObtainController();
   // A window created again keeps its lines, since only an empty box is filled.
-  if (Count() == 0) FillCombo();
+  if (Count() == 0) {
+    FillCombo();
+  } else {
+    // The box is a new one, so its list has yet to be fitted to the kept lines.
+    FitListWidth(*this);
+  }
 }
 
 void TStCustomShellComboBox::SetListView(TStCustomShellListView* listView) {
@@ -106,6 +142,8 @@
   delete list[size_t(index)];
   list.erase(list.begin() + index);
   if (index < Count()) DeleteItem(index);
+  // Here and not in the caller, so that the list narrows even when no new line follows.
+  FitListWidth(*this);
 }
 
 // ---- filling ----
@@ -160,6 +198,7 @@
   ClearItems();
   // A null item still gets an empty line, which keeps lines and entries at equal indices.
   for (TStShellItem* item : entries_.List()) AddItem(item ? item->DisplayName : std::string());
+  FitListWidth(*this);
   // With a list view, the selection is left to the view's current folder.
   if (!listView_ && Count() > 0) {
     SetItemIndex(0);
@@ -285,6 +324,7 @@
     if (!ILRemoveLastID(list.get())) break;
   }
   SelectItem(item);
+  FitListWidth(*this);
   if (Box()) Box()->update();
 }
 
@@ -330,18 +370,24 @@
       if (!overlay.isNull()) painter.drawImage(icon, overlay);
     }
   }
-  const QString text = QString::fromStdString(entry->DisplayName);
+  QString text = QString::fromStdString(entry->DisplayName);
   const QFontMetrics metrics(painter.font());
-  // QRect::right() is the last column inside the icon, so + 1 gives the first one after it and 3
-  // more make the gap.
-  const int32_t textLeft = icon.right() + 1 + 3;
-  // Extends two pixels beyond the text on both sides; the text is drawn with the same two pixels
-  // taken off again.
-  const QRect back(textLeft - 2, rect.top(), metrics.horizontalAdvance(text) + 4, rect.height());
+  // QRect::right() is the last column inside the icon, so + 1 gives the first one after it, where
+  // the gap starts.
+  const int32_t textLeft = icon.right() + 1 + kTextGap;
+  // What the line leaves for the text and the highlight's right margin. The max is for a box too
+  // narrow for any text.
+  const int32_t room = std::max(rect.left() + rect.width() - kTextMargin - textLeft, 0);
+  // Tested first because elidedText may round differently and shorten a name that just fits.
+  if (metrics.horizontalAdvance(text) > room) text = metrics.elidedText(text, Qt::ElideRight, room);
+  // Extends kTextMargin pixels beyond the text on both sides; the text is drawn with the same
+  // pixels taken off again.
+  const int32_t backWidth = metrics.horizontalAdvance(text) + 2 * kTextMargin;
+  const QRect back(textLeft - kTextMargin, rect.top(), backWidth, rect.height());
   const bool selected = state.Contains(odSelected);
   painter.fillRect(back, ToQColor(selected ? clHighlight : clWindow));
   painter.setPen(ToQColor(selected ? clHighlightText : clWindowText));
-  painter.drawText(back.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+  painter.drawText(back.adjusted(kTextMargin, 0, -kTextMargin, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
   if (selected && state.Contains(odFocused)) {
     QPen pen(ToQColor(clWindowText));
     pen.setStyle(Qt::DotLine);
